The visualization run test barely checks how many models the manager lets live at once. For boats it only says there are never more than two, so a month that made no boats at all would pass. Pin down the exact numbers a month gives. Also cover the train limit shared between products, the boat limit, the limit per product type, places becoming free when models are removed or fail to start, and a fresh start after closing and reopening. The manager's train and boat counts should match its actual models in every played frame.

The month test produces a quantity of 24 for each product and then checks model counts for vegetables, grain, cheese and renaturation. Meat, which goes by boat, is missing from those checks. The only statement about boats is the check after the `Run` call, which says there are never more than two. An upper bound of that kind also holds for zero, so a manager that never made a boat would satisfy it.

The counters have a similar gap. `Run` samples `GetNumTrainViz` and `GetNumWaterViz` each frame, but only to keep the largest value. Nothing compares either number with the models that the manager actually holds. If a train were deleted without its counter going down, the sampled maximum would look the same, and later trains would be refused for no visible reason.

The manager's header states the rules clearly enough to test. At most five trains and two boats live at a time over all product types together, and one product type never has more than `MaxVisualizations` models, which is 100. It also declares `CreateVisualization` and `RemoveVisualization`, so a test can fill a limit, free a place and fill it again directly, without waiting for a model to run out of activity.

I start with the invariant, because it supports everything else. A fixture helper, `NumOnWay`, walks all product types and counts the models whose description has a given way. `CountersAgree` compares the `Track` and `Water` totals with the manager's two counters. It returns an `AssertionResult`, as the placement checks in this fixture do, so a failure prints both pairs of numbers.

Calling `CountersAgree` inside the frame loop of `Run` is the strongest use of it. Models end during `Trigger`, so the check comes after `Trigger` and `Render`, where the maxima are already sampled. A counter that drifts is then reported with the time of the first frame where it is wrong. The cost is two more walks over a few dozen models per frame, and the loop already does a similar walk to collect positions.

For the month itself, I add exact values next to the existing ones. Meat with a quantity of 24 should have two boats, and the train and boat counters should read five and two. These checks belong before the `Run` call, directly after `OnNewMonth`, because at that point no model has had a chance to leave. Once frames are running, a boat may end its trip, so an exact number there would depend on the random draws.

`GetTarget` deserves a check at the same place. The header describes it as the number the last new month asked for, which is a different thing from the number that exists. Vegetables with 24 units get six models, and the other products have the same quantity, so each target should be six. Grain then has a target of six with five trains, and cheese has a target of six with none. The two figures differ only because of the limit.

The shared train limit needs its own test. After a month with grain and cheese, grain holds all five trains, and creating another must fail for both products. When I remove two grain trains, the counter must read three. Cheese can then take exactly two places, and a further request from either product must fail again. The end state is three grain trains, two cheese trains and a counter of five, which shows that the limit belongs to the trains together and not to grain. A plane must still be allowed while the trains are full.

Boats get the same treatment on a smaller scale. Meat has two boats after the month, a third is refused, and removing one frees exactly one place. I keep this apart from the train test so that a failure names the counter that broke.

For the limit per product type I use drugs, because planes have no limit of their own in this table. A quantity of 100000000 has a root of 10000, so the target should be cut to 100 by a wide margin even if the manager scales the root somewhat. The test expects a target of 100 and 100 models, a refusal for one more, and a single free place after one removal. I copy `MaxVisualizations` into a local constant first: `EXPECT_EQ` takes its arguments by reference, and a class constant initialized in the header may have no definition to bind to.

The test with the torn-down track already shows that five trains vanish in the first `Trigger` and that the counter returns to zero. What it does not show is that the freed places can be used. Creating a cheese train right afterwards must succeed and bring the counter to one. That train also has no valid start, but this only matters in the next `Trigger`, which the test does not run.

Closing and reopening is the remaining case. The month test closes the manager and repeats the month to compare frames, so leftovers would probably show up there, but only as a mismatch between two long lists of positions. A direct test is easier to read: after reopening, every product type has no models and both counters are zero. A second month then gives five trains and two boats again. I query the manager only after `Open`, because nothing promises that its getters may be used while it is closed.

The new tests start months the same way the month test does: open, set the random state, then call `OnNewMonth(4)`. That sequence is currently a lambda local to one test, so I turn it into a fixture method called `StartMonth` and use it at both existing call sites. Its comment about the order of the seed moves with it. The calls and their order stay the same, so the draws for seed 99 do not change and the comparison of two identical months keeps its meaning.

I considered adding a product with both a rail row and a road row, to see what happens when only one of its ways is full. That would alter the table every test here shares, and the header does not say clearly whether a full way is skipped before the pick or refused after it. I leave the table as it is and expect only what the header states or the existing checks already imply.

@@ -2,7 +2,8 @@
 //  The visualization manager on a level of 10-unit tiles with a street
 //  loop, a straight track of six tiles, a lake with an island and a
 //  cluster of grown renaturation areas: a month's visualizations, minutes
-//  of game frames on a stepped clock, and what every model stands on.
+//  of game frames on a stepped clock, what every model stands on, and how
+//  many models may live at a time.
 //------------------------------------------------------------------------------
 #include "scholix/visualizationfixture.h"
 #include "scholix/flow/visualizationmanager.h"
@@ -98,6 +99,34 @@
         p.SetQuantity(quantity);
         stats->AddProducedProduct(p);
     }
+    // Opens the manager and gives it its month. The seed is set after Open and before OnNewMonth,
+    // so each month's draws start from the same state.
+    void StartMonth(uint32_t seed)
+    {
+        vis->Open();
+        vis->SetRandomState(seed);
+        vis->OnNewMonth(4);
+    }
+    // The number of living models of one way, over all product types.
+    int NumOnWay(int way) const
+    {
+        int num = 0;
+        for (int i = 0; i < Product::NumProducts; i++) {
+            for (int k = 0; k < vis->GetNumVisualizations(i); k++) {
+                if (way == vis->GetVisualization(i, k)->GetDescription().GetDriveWayType()) num++;
+            }
+        }
+        return num;
+    }
+    // The manager's counts of trains and boats are those of its models.
+    ::testing::AssertionResult CountersAgree() const
+    {
+        const int trains = NumOnWay(ProductVisualizationDescription::Track);
+        const int boats = NumOnWay(ProductVisualizationDescription::Water);
+        if (trains == vis->GetNumTrainViz() && boats == vis->GetNumWaterViz()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << trains << " trains counted as " << vis->GetNumTrainViz() << ", "
+                                             << boats << " boats counted as " << vis->GetNumWaterViz();
+    }
     // What the model stands on fits its way.
     ::testing::AssertionResult OnItsWay(ProductVisualization* v)
     {
@@ -169,6 +198,8 @@
             // value.
             if (maxTrains) *maxTrains = std::max(*maxTrains, vis->GetNumTrainViz());
             if (maxBoats) *maxBoats = std::max(*maxBoats, vis->GetNumWaterViz());
+            // Trigger deletes models, so the counters are compared after it.
+            EXPECT_TRUE(CountersAgree()) << "at " << t;
 
             // Positions are appended by product type, then by index. Two runs therefore compare
             // frame by frame and model by model.
@@ -199,13 +230,6 @@
     rena->SetMaxPoints(100);
     rena->SetNumPointsInPool(8);
     rena->TakePoints(8);
-    // The seed is set after Open and before OnNewMonth, so each month's draws start from the same
-    // state.
-    auto month = [&](uint32_t seed) {
-        vis->Open();
-        vis->SetRandomState(seed);
-        vis->OnNewMonth(4);
-    };
 
     // The game's own generator does not move for the visualizations.
     x_srand(4711);
@@ -214,7 +238,7 @@
     // different number.
     const int expected = x_rand();
     x_srand(4711);
-    month(99);
+    StartMonth(99);
     const int gemuese = Product::StringToType("Gemuese");
     EXPECT_EQ(6, vis->GetNumVisualizations(gemuese));
     for (int k = 0; k < 6; k++) {
@@ -225,6 +249,16 @@
     EXPECT_EQ(5, vis->GetNumVisualizations(Product::StringToType("Getreide")));
     EXPECT_EQ(0, vis->GetNumVisualizations(Product::StringToType("Kaese")));
     EXPECT_EQ(6, vis->GetNumVisualizations(Product::ReNa));
+    // Two boats for meat: the month fills both limits.
+    EXPECT_EQ(2, vis->GetNumVisualizations(Product::StringToType("Fleisch")));
+    EXPECT_EQ(5, vis->GetNumTrainViz());
+    EXPECT_EQ(2, vis->GetNumWaterViz());
+    EXPECT_TRUE(CountersAgree());
+    // The limits cut the number of models, not the number asked for.
+    for (const char* key : {"Gemuese", "Getreide", "Kaese", "Fleisch", "Medikamente"}) {
+        EXPECT_EQ(6, vis->GetTarget(Product::StringToType(key))) << key;
+    }
+    EXPECT_EQ(6, vis->GetTarget(Product::ReNa));
     int maxTrains = 0, maxBoats = 0;
     const std::vector<vector3> first = Run(240.0, &maxTrains, &maxBoats);
     // These are peaks over all 4800 frames: never more than the five grain trains, and never more
@@ -244,7 +278,7 @@
 
     // The same month again gives the same frames.
     gt->SetSystemTime(1000.0);
-    month(99);
+    StartMonth(99);
     EXPECT_EQ(first, Run(240.0));
     vis->Close();
 }
@@ -263,6 +297,94 @@
     vis->Trigger();
     EXPECT_EQ(0, vis->GetNumVisualizations(grain));
     EXPECT_EQ(0, vis->GetNumTrainViz());
+    // Their places are free again, for another product as well.
+    EXPECT_TRUE(vis->CreateVisualization(Product::StringToType("Kaese")));
+    EXPECT_EQ(1, vis->GetNumTrainViz());
+    EXPECT_TRUE(CountersAgree());
+    vis->Close();
+}
+
+TEST_F(VisualizationRunTest, TrainsOfAllProductsShareOneLimit)
+{
+    const int grain = Product::StringToType("Getreide");
+    const int cheese = Product::StringToType("Kaese");
+    Produce("Getreide", 24);
+    Produce("Kaese", 24);
+    StartMonth(99);
+    ASSERT_EQ(5, vis->GetNumVisualizations(grain));
+    ASSERT_EQ(0, vis->GetNumVisualizations(cheese));
+    EXPECT_FALSE(vis->CreateVisualization(grain));
+    EXPECT_FALSE(vis->CreateVisualization(cheese));
+    EXPECT_EQ(5, vis->GetNumTrainViz());
+    // A plane is no train.
+    EXPECT_TRUE(vis->CreateVisualization(Product::StringToType("Medikamente")));
+
+    // Cheese takes the two places that grain gives up, and no third.
+    vis->RemoveVisualization(grain, 4);
+    vis->RemoveVisualization(grain, 0);
+    EXPECT_EQ(3, vis->GetNumTrainViz());
+    EXPECT_TRUE(vis->CreateVisualization(cheese));
+    EXPECT_TRUE(vis->CreateVisualization(cheese));
+    EXPECT_FALSE(vis->CreateVisualization(cheese));
+    EXPECT_FALSE(vis->CreateVisualization(grain));
+    EXPECT_EQ(3, vis->GetNumVisualizations(grain));
+    EXPECT_EQ(2, vis->GetNumVisualizations(cheese));
+    EXPECT_EQ(5, vis->GetNumTrainViz());
+    EXPECT_TRUE(CountersAgree());
+    vis->Close();
+}
+
+TEST_F(VisualizationRunTest, ARemovedBoatMakesRoomForOne)
+{
+    const int meat = Product::StringToType("Fleisch");
+    Produce("Fleisch", 24);
+    StartMonth(99);
+    ASSERT_EQ(2, vis->GetNumVisualizations(meat));
+    EXPECT_FALSE(vis->CreateVisualization(meat));
+    vis->RemoveVisualization(meat, 0);
+    EXPECT_EQ(1, vis->GetNumWaterViz());
+    EXPECT_TRUE(vis->CreateVisualization(meat));
+    EXPECT_FALSE(vis->CreateVisualization(meat));
+    EXPECT_EQ(2, vis->GetNumWaterViz());
+    EXPECT_TRUE(CountersAgree());
+    vis->Close();
+}
+
+TEST_F(VisualizationRunTest, OneProductTypeStopsAtItsLimit)
+{
+    // A copy: EXPECT_EQ binds references, and the class constant may have no definition.
+    const int most = VisualizationManager::MaxVisualizations;
+    const int drugs = Product::StringToType("Medikamente");
+    // Planes have no limit of their own, so only the one per product type is left.
+    Produce("Medikamente", 100000000);
+    StartMonth(99);
+    EXPECT_EQ(most, vis->GetTarget(drugs));
+    ASSERT_EQ(most, vis->GetNumVisualizations(drugs));
+    EXPECT_FALSE(vis->CreateVisualization(drugs));
+    vis->RemoveVisualization(drugs, most - 1);
+    EXPECT_EQ(most - 1, vis->GetNumVisualizations(drugs));
+    EXPECT_TRUE(vis->CreateVisualization(drugs));
+    EXPECT_FALSE(vis->CreateVisualization(drugs));
+    EXPECT_EQ(most, vis->GetNumVisualizations(drugs));
+    vis->Close();
+}
+
+TEST_F(VisualizationRunTest, ReopeningStartsWithoutModels)
+{
+    for (const char* key : {"Gemuese", "Getreide", "Fleisch", "Medikamente"}) Produce(key, 24);
+    StartMonth(99);
+    vis->Trigger();
+    vis->Close();
+
+    vis->Open();
+    for (int i = 0; i < Product::NumProducts; i++) EXPECT_EQ(0, vis->GetNumVisualizations(i)) << "type " << i;
+    EXPECT_EQ(0, vis->GetNumTrainViz());
+    EXPECT_EQ(0, vis->GetNumWaterViz());
+    // No place stays taken by a model of the closed month.
+    vis->OnNewMonth(4);
+    EXPECT_EQ(5, vis->GetNumTrainViz());
+    EXPECT_EQ(2, vis->GetNumWaterViz());
+    EXPECT_TRUE(CountersAgree());
     vis->Close();
 }
 
